The tests never ask a Resources object which pictures it holds, although loaded() promises every picture read or registered so far. A picture held twice, one missing from the result, or a stale file picture kept after its replacement would go unnoticed. Please check what loaded() reports once pictures have come in by path, by folder, from added roots, by registration and from an image. This includes replacing a file picture that has already been read, and a path that two added roots share. The order of loaded() is unspecified, so the tests must not depend on it.

The interface of Resources has two kinds of question. One kind is "give me this picture" or "give me this folder", which load() and loadAll() answer. The other is "what do you hold now", which loaded() answers, and its contract is one sentence: every picture read or registered so far. The tests work the first kind thoroughly and never touch the second, so loaded() could return almost anything without a failure here.

The identity checks that exist cannot stand in for it. In the test with the ace, resources.load("./Cards//ace.png") must equal ace, which proves that both spellings lead to one object. It does not prove that the object is stored once. If the two spellings were kept as two entries that share one pointer, the comparison would still pass, while loaded() would return the ace twice.

With those inputs the difference is easy to state. Under the present lines, an object holding {ace, ace} and one holding {ace} both pass. Under the new lines the expected set at that point is {ace}, so the doubled one fails. The king file is already written but nobody has asked for it, so the same check also fails if loading one card pulls in its neighbour. After the king is loaded, the expected set is {ace, king}.

I want the same question asked after every route in, so a small helper is worth having. expectHolds takes a label, the Resources object and the expected references, and compares them with what loaded() returns. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own lines. It takes the object by const reference, which works because loaded() is a const member.

Order needs a decision. The header gives loadAll() a playing order but says nothing about the order of loaded(). The pictures are kept in a map, so the result is probably in key order, but writing that into a test would turn an accident into a promise. The helper therefore sorts both sides before comparing. The references are shared_ptr values, which std::sort can order directly, and <algorithm> has to be included for it.

Comparing sorted references is exact but produces poor messages, because gtest shows them as little more than addresses. The helper therefore compares sorted names first and the references second. The names tell a reader which picture is missing or extra, and the references keep the strictness that equality means the same cached object. Since names() dereferences each picture, the helper first asserts that no held reference is null, so a bad entry gives a failure instead of a crash.

I considered comparing only the size of loaded(), which would need no helper. A count cannot tell a stale picture from its replacement, though, and that is one of the mistakes I most want to catch. Comparing names alone has the same weakness, because a generated picture that replaces a file has the same name as the file picture. Only the references separate the two.

The folder route gets a test of its own, LoadedHoldsOnlyWhatWasRead. It starts with an empty object, then writes files and checks that loaded() is still empty, because a file on disk is not yet a picture that was read. Then it loads one card by path and the Coins folder by loadAll(). Coins and Stars both contain a frame1, so the set must end up with two different pictures of the same name. An implementation that keyed its pictures by name would lose one of them.

The same test also covers overlap between the two ways of reading. The ace is loaded by path first, and then loadAll("Cards") reaches it again together with the king. The listing must return the ace already held, and the held set must grow by the king alone. I keep this apart from the Coins listing test, whose job is playing order.

For generated pictures, the existing test can simply finish with the full set: the three registered in Fx, the dot in Made/Only, and spark2 from its file. Replacement of a picture that has already been read deserves a separate test. The header says that registering replaces a file picture of the same path, and the interesting moment is when that file picture is already in the cache. There, spark1.png is read at 4 by 4 and a 16 by 16 picture of the same name is registered in Fx. load("Fx/spark1") must then return the generated one, and loaded() must no longer contain the file picture.

That test also keeps the old reference and checks its width and source afterwards. A PictureRef shares ownership of a const Picture, so code that took it earlier can go on using it whatever the cache does. It registers one more picture in FxBig as well, a folder whose name merely begins with Fx. loadAll("Fx") must leave that one out while loaded() must include it, which shows plainly that one call answers for a folder and the other for everything.

Added roots raise the question of the same path in several places. The existing test has an a under both roots and checks that the main one supplies it, so the held set there should be a, b and c, with a counted once. It is also a natural place to check that root() still returns the main folder after addRoot(). The header further says that an added folder is searched after those added before it, so a second test gives two added roots the same Fx/a.svg. The first one added must supply it at 20 by 20, and the 30 by 30 one must not be held at all.

The last route is a picture made from pixels. The present test shows that pictureFromImage carries name, size and pixels, but stops before the picture meets a Resources object. Registering it under Users and reading it back through load(), loadAll() and loaded() closes that chain. The check on the pixels of the held picture matters because, with an empty source, there is no file from which they could be read again.

One thing I deliberately leave unasserted is what loaded() returns after a lookup that fails. The contract speaks of pictures, so a failed lookup should probably contribute nothing, but whether misses are remembered internally still has to be checked before a test relies on it. The new cases therefore ask only for pictures that exist. No existing expectation changes, and the opening comment gains a sentence so that the helper's purpose is clear before anyone reaches it.

@@ -4,10 +4,12 @@
  * rooted there loads them by path without needing an extension. Pictures can also come from added
  * roots or be registered in memory, and these join folder listings with the files. Picture
  * references are compared directly, so equality means the same cached object and not merely equal
- * content.
+ * content. The set of pictures that loaded() reports is checked after each way of bringing one in:
+ * by path, by folder, from an added root, by registration and from an image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +55,23 @@
   picture->width = width;
   picture->height = height;
   return picture;
+}
+
+// Checks that loaded() gives exactly the `expected` pictures, each once. It promises no order, so
+// both sides are sorted before they are compared.
+void expectHolds(const char* when, const Resources& resources, std::vector<PictureRef> expected) {
+  SCOPED_TRACE(when);
+  auto held = resources.loaded();
+  for (const auto& p : held) ASSERT_TRUE(p);
+  // Names first: a failure then says which picture is wrong, where references print as addresses.
+  auto heldNames = names(held);
+  auto expectedNames = names(expected);
+  std::sort(heldNames.begin(), heldNames.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(heldNames, expectedNames);
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected);
 }
 
 }  // namespace
@@ -167,11 +186,14 @@
   // A different spelling of the path, with the extension, must still reach the same cached
   // picture.
   EXPECT_EQ(resources.load("./Cards//ace.png"), ace);
+  // Two spellings are one entry, and the king beside it has not been asked for yet.
+  expectHolds("ace under two spellings", resources, {ace});
 
   PictureRef king = resources.load("Cards/king");
   ASSERT_TRUE(king);
   EXPECT_EQ(king->width, 40);
   EXPECT_EQ(king->height, 60);
+  expectHolds("ace and king", resources, {ace, king});
 }
 
 TEST_F(ResourcesTest, MissingOrUnreadablePicturesAreNull) {
@@ -213,6 +235,34 @@
   EXPECT_EQ(resources.loadAll("Coins/"), frames);
 }
 
+TEST_F(ResourcesTest, LoadedHoldsOnlyWhatWasRead) {
+  expectHolds("empty root", resources, {});
+  dir.write("Cards/ace.png", png(12, 34));
+  dir.write("Cards/king.png", png(12, 34));
+  dir.write("Coins/frame1.png", png(8, 8));
+  dir.write("Coins/sub/frame2.svg", svg(8, 8));
+  dir.write("Stars/frame1.png", png(8, 8));  // the name of a coin, but another picture
+  expectHolds("files written but not read", resources, {});
+
+  PictureRef ace = resources.load("Cards/ace");
+  ASSERT_TRUE(ace);
+  auto coins = resources.loadAll("Coins");
+  ASSERT_EQ(coins.size(), 2u);
+  expectHolds("one path and one folder", resources, {ace, coins[0], coins[1]});
+
+  PictureRef star = resources.load("Stars/frame1");
+  ASSERT_TRUE(star);
+  EXPECT_NE(star, coins[0]);
+  expectHolds("same name in two folders", resources, {ace, coins[0], coins[1], star});
+
+  // The folder reaches the ace a second time, so only the king is new.
+  auto cards = resources.loadAll("Cards");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0], ace);
+  expectHolds("folder with a picture already read", resources,
+              {ace, cards[1], coins[0], coins[1], star});
+}
+
 TEST_F(ResourcesTest, GeneratedPicturesJoinTheirFolder) {
   dir.write("Fx/spark2.png", png(4, 4));
   dir.write("Fx/spark10.png", png(4, 4));
@@ -235,6 +285,31 @@
             (std::vector<std::string>{"ring", "spark2", "spark5", "spark10"}));
   EXPECT_EQ(names(resources.loadAll("Made")), std::vector<std::string>{"dot"});
   EXPECT_TRUE(resources.loadAll("Made/Only/dot/x").empty());
+  expectHolds("files and generated pictures", resources,
+              {glow, ring, replaced, resources.load("Fx/spark2"), resources.load("Made/Only/dot")});
+}
+
+TEST_F(ResourcesTest, GeneratedPictureReplacesOneAlreadyRead) {
+  dir.write("Fx/spark1.png", png(4, 4));
+  dir.write("Fx/spark2.png", png(4, 4));
+  PictureRef file = resources.load("Fx/spark1");
+  PictureRef other = resources.load("Fx/spark2");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other);
+  expectHolds("before registering", resources, {file, other});
+
+  auto drawn = generated("spark1", 16, 16);
+  resources.registerGenerated("Fx", drawn);
+  // Shares the prefix Fx but is another folder: held, yet not listed with Fx.
+  auto flare = generated("flare", 2, 2);
+  resources.registerGenerated("FxBig", flare);
+
+  EXPECT_EQ(resources.load("Fx/spark1"), drawn);
+  EXPECT_EQ(resources.loadAll("Fx"), (std::vector<PictureRef>{drawn, other}));
+  expectHolds("after registering", resources, {drawn, other, flare});
+  // Whoever took the file picture earlier can still use it.
+  EXPECT_EQ(file->width, 4);
+  EXPECT_EQ(file->source, dir.path() / "Fx/spark1.png");
 }
 
 TEST(ResourcesRoots, AddedRootsAreSearchedAfterTheMainOne) {
@@ -256,6 +331,28 @@
   // root supplied it.
   EXPECT_EQ(names(resources.loadAll("Fx")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(resources.loadAll("Fx")[0]->width, 10);
+  expectHolds("pictures of both roots", resources,
+              {resources.load("Fx/a"), resources.load("Fx/b"), resources.load("Only/c")});
+  EXPECT_EQ(resources.root(), main.path());
+}
+
+TEST(ResourcesRoots, EarlierAddedRootSuppliesASharedPath) {
+  TempDir main;
+  TempDir first;
+  TempDir second;
+  first.write("Fx/a.svg", svg(20, 20));
+  second.write("Fx/a.svg", svg(30, 30));  // hidden by the root added before
+  second.write("Fx/b.svg", svg(40, 40));
+  Resources resources{main.path()};
+  resources.addRoot(first.path());
+  resources.addRoot(second.path());
+
+  auto fx = resources.loadAll("Fx");
+  ASSERT_EQ(names(fx), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fx[0]->width, 20);
+  EXPECT_EQ(fx[0]->source, first.path() / "Fx/a.svg");
+  EXPECT_EQ(fx[1]->source, second.path() / "Fx/b.svg");
+  expectHolds("shared path held once", resources, fx);
 }
 
 TEST(PictureFromImage, CarriesThePixelsAndTheirSize) {
@@ -274,3 +371,19 @@
   // An empty image gives a null picture instead of one without size.
   EXPECT_FALSE(platform::pictureFromImage(platform::Image{}, "none"));
 }
+
+TEST_F(ResourcesTest, PictureFromImageIsHeldWithItsPixels) {
+  platform::Image image = platform::makeImage(3, 2, {1, 2, 3, 255});
+  PictureRef avatar = platform::pictureFromImage(image, "avatar");
+  ASSERT_TRUE(avatar);
+  resources.registerGenerated("Users", avatar);
+
+  EXPECT_EQ(resources.load("Users/avatar"), avatar);
+  EXPECT_EQ(resources.loadAll("Users"), std::vector<PictureRef>{avatar});
+  expectHolds("picture from an image", resources, {avatar});
+  // No file stands behind this picture, so its pixels must still be there.
+  auto held = resources.loaded();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0]->pixels);
+  EXPECT_EQ(held[0]->pixels->rgba, image.rgba);
+}
